The printed-page check in the end-to-end run accepts pages it ought to reject. A picture shrunk into a corner of the paper still passes, although the print is meant to be stretched over the printable area. A page that has lost its colours can pass too, because the coloured points are few enough to fit in the overall allowance for mismatches. Both faults should fail the run, each reported on its own with its figures. The existing checks should stay as strict as they are.

CheckPrintedPage finds the picture as the bounding rectangle of every page pixel that is not pure white, then maps each sampled window point into that rectangle. Because the mapping is relative to whatever rectangle was found, it adapts to any size and position. The size and position go into the final message, but no condition looks at them. So the requirement that the picture is stretched over the printable area is only stated, never tested.

The second weakness is in the tally. The loops visit at most 64 rows of 88 columns, which is 5632 points, and points too close to an edge are skipped. The remaining points share a single allowance of two percent. The window's saturated colours are probably found mostly in the check boxes' bands, which are small, so they contribute few points. If those points all come out wrong while the greys and the chart background come out right, the total can still be within the allowance.

Take a page of 1836 by 2376 pixels, which is Letter at 216 dpi, with a picture of 459 by 594 in one corner. Today the points are mapped into that small rectangle, most of them find the right colour, and the page can pass. With a size condition, 459 * 3 is 1377, which is less than 1836 * 2 = 3672, so the page fails. A picture 1700 wide gives 5100 and passes that comparison. For the colours, suppose 4500 points are compared and 80 of them are coloured. A grey print matches 4420, the present limit is 4410, and the page passes. Counted separately, the coloured points give 0 of 80, and the page fails.

For the size I require two thirds of the page in each direction. I don't know the printer's exact margins, and a tighter figure would tie the test to one paper size or driver. Two thirds still leaves room for generous margins, yet it rejects a picture that is clearly not stretched. It also catches a picture stretched in one direction only. An entirely white page leaves the rectangle empty, so its width is 0 and the new condition fails there as well.

For the colours, raising the 98 percent limit would be the obvious alternative, but it would make the whole comparison sensitive to small rendering differences and still would not say what went wrong. A separate count is more precise. I call a window colour coloured when its largest and smallest components differ by more than twice the tolerance of 24. No grey can be within 24 of both components then, so a grey page cannot match such a point by accident. The orange of the 245 MHZ channel has red 210 and blue 30, a spread of 180, and its grey equivalent of about 129 is 81 away from the red. I ask for three quarters of the coloured points, which tolerates a few stray points in a small sample.

The tolerance is now needed in two places, so it becomes one constant, and the component comparison moves into a small helper with the same limit of 24. The existing tally therefore counts exactly what it counted before. The mapping divides by 792 although the window's client area is 798 wide. That is probably the part the program prints, so I leave it alone.

If a window had no coloured points at all, the new colour condition would hold with 0 of 0. I don't set a minimum, because the number of usable points depends on how the labels are drawn, and that still has to be checked on a real run. The message prints both counts, so an empty sample is easy to notice. The cases to pin down are a full-size colour page that passes, a shrunken picture that fails on size, and a grey page that fails on colour.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdlib>
 
 #include "tests/e2e/e2e_session.h"
 
@@ -14,6 +16,19 @@
   p.start(program, args);
   p.waitForFinished(30000);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// How far each of a colour's components may drift from the window to the page.
+constexpr int kTolerance = 24;
+
+bool Near(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= kTolerance && std::abs(qGreen(a) - qGreen(b)) <= kTolerance &&
+         std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
+}
+
+// A colour whose components lie so far apart that no grey is near it.
+bool Coloured(QRgb c) {
+  return std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)}) > 2 * kTolerance;
 }
 
 }  // namespace
@@ -33,7 +48,17 @@
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x)
       if ((page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) picture |= QRect(x, y, 1, 1);
-  int same = 0, all = 0;
+  // The margins are the printer's; whatever they are, they leave the picture
+  // at least two thirds of the page each way.
+  Check(picture.width() * 3 >= page.width() * 2 && picture.height() * 3 >= page.height() * 2,
+        QString("the picture is stretched over the page (%1x%2 on a page of %3x%4)")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(page.width())
+            .arg(page.height()));
+  // The coloured points are few: counted apart, they cannot all be wrong
+  // within the allowance for the whole.
+  int same = 0, all = 0, sameColoured = 0, coloured = 0;
   for (int y = 3; y < 571; y += 9)
     for (int x = 3; x < 789; x += 9) {
       bool uniform = true;
@@ -42,10 +67,14 @@
       if (!uniform) continue;
       const QPoint at(picture.left() + static_cast<int>((x + 0.5) * picture.width() / 792.0),
                       picture.top() + static_cast<int>((y + 0.5) * picture.height() / 574.0));
-      const QRgb a = page.pixel(at), b = window.pixel(x, y);
-      same += std::abs(qRed(a) - qRed(b)) <= 24 && std::abs(qGreen(a) - qGreen(b)) <= 24 &&
-              std::abs(qBlue(a) - qBlue(b)) <= 24;
+      const QRgb wanted = window.pixel(x, y);
+      const bool matches = Near(page.pixel(at), wanted);
+      same += matches;
       ++all;
+      if (Coloured(wanted)) {
+        sameColoured += matches;
+        ++coloured;
+      }
     }
   Check(all > 1000 && same >= all * 98 / 100,
         QString("the page shows the window's picture (%1 of %2 points, picture %3x%4 at %5,%6)")
@@ -55,6 +84,8 @@
             .arg(picture.height())
             .arg(picture.left())
             .arg(picture.top()));
+  Check(sameColoured * 4 >= coloured * 3,
+        QString("the page keeps the window's colours (%1 of %2 coloured points)").arg(sameColoured).arg(coloured));
 }
 
 }  // namespace e2e
